`fuzz_seed_writer` can only write seeds. When an encoder's output changes, nothing tells us that the checked-in corpus no longer matches, short of overwriting it and looking at the result.

Please add `fuzz_seed_writer --check CORPUS_FOLDER`. It should leave the corpus untouched, name each seed that is missing or differs, show where a differing one first departs, and exit with 1 if there are any, otherwise 0. Other files in the targets' folders should be named without failing the check. A corpus folder that does not exist, or `--check` without a folder, should exit with 2. Plain writing stays as it is.

The program has one mode. `main` accepts exactly one argument, stores it in `gRoot`, runs the three seed functions and returns 0. Every seed ends up in `put`, which creates the target's folder and opens the file with `std::ios::trunc`, so whatever the corpus held under that name is replaced without a word. The header comment says that a corpus is checked in at tests/fuzz/corpus, so there are two copies of the truth: the encoders and the stored files.

Those copies can drift apart. If somebody changes a record's layout, the stored seeds keep the old bytes until somebody remembers to run the writer. The fuzz targets would probably still run on stale seeds, because a fuzz target has to survive any input, but the small valid inputs would no longer be valid and would reach less code. The exit status gives no hint either, since a completed run returns 0 whether it changed every file or none.

The smallest place to hook in is `put`. It already receives the target, the name and the finished bytes, so comparing there covers every seed that is written through it, and the seed functions do not need to know about the mode. I add a `gCheck` flag next to `gRoot`, in the same global style, and let `put` hand over to `checkSeed` before it creates any folder or opens any output stream. That early return is what keeps the corpus untouched.

The alternative that the code itself suggests is to write into a scratch folder and compare the two trees with an external tool. That works today without any change, but it needs a script around the program, and a plain recursive comparison treats every additional file as a difference. It also says only that binary files differ, which is little help with a packed record. Doing the comparison inside the program costs a few small functions and gives a better answer.

Take a seed whose encoded bytes are 01 02 03 04 while the corpus file holds 01 02 07 04. Under the present lines, the file is overwritten with the new four bytes and the program exits with 0. With `--check`, the file stays as it is, and the report says that the seed differs from byte 2 on, with 07 04 on the corpus side and 03 04 on the encoders' side. The exit status is 1. The offset matters because the wire records have fixed field positions, so it leads almost directly to the field that moved.

The second case is a length difference. If the corpus file holds 52 49 46 and the encoders give 52 49 46 46, there is no differing byte within the shorter one. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 3. `hexAt` then prints "end" for the corpus side and 46 for the encoders' side. The three-iterator form would read past the end whenever the corpus file is the longer one and begins with all the encoders' bytes, so I avoid it.

Reading a file back needs some care. An `std::ifstream` can open a directory on Linux, and the failure then shows up only when the buffer is read, possibly as an exception. `readFile` therefore asks `fs::is_regular_file` first, with an `std::error_code`, and returns an empty optional when the path is not a regular file or cannot be opened. The report says "missing or unreadable" for that case, because the function does not tell the two apart.

The WAV part of the audio seeds already reads a whole file with the same pair of `istreambuf_iterator`s, so I let it use `readFile` too instead of keeping two copies of that idiom. Today, a temporary file that cannot be opened yields an empty `file`, and `value_or(Bytes{})` keeps exactly that result. The seeds `wav_tone` and `wav_cut_in_its_data` are therefore built from the same bytes as before. In check mode this temporary file is still written and removed, but it lives in the system's temporary folder and not in the corpus.

Files that exist in a target's folder but match no seed are a separate question. They may be leftovers of a renamed seed, which someone should delete, or inputs that a fuzz run found and that were kept on purpose. The program cannot know which, so it names them and does not let them affect the exit status. Making them an error would make the check useless for any corpus that has grown through fuzzing.

To recognise those files, `checkSeed` records each name under its target in `gSeeds`, and `finishCheck` walks the folders of the recorded targets. This avoids a second list of target names that would have to be kept in step. `fs::directory_iterator` has no fixed order, so the names go through a `std::set` first and the output is the same from run to run. A target folder that does not exist is skipped there, because its seeds have already been reported one by one.

On the command line, `--check` is recognised only as the first argument, and it makes the expected `argc` 3 instead of 2. One visible consequence is that `fuzz_seed_writer --check` on its own is now a usage error with status 2, where today it would write a corpus into a folder called `--check`. Nobody is likely to want that folder. Any other single argument is still taken as the folder and written to as before.

If the corpus folder given to `--check` is not a directory, I stop with one message and status 2 before any seed is built. Otherwise a mistyped path would produce one "missing" line per seed, and it would look like a badly outdated corpus. Keeping 1 for a corpus that does not match and 2 for a wrong call lets a build step tell the two apart. In write mode the folder does not have to exist, because `put` creates it, so the directory test applies to check mode alone.

The comparison is only meaningful if the encoders give the same bytes on every run. The tone is computed from the index alone, and the process id goes into the temporary file's name and not into the samples, so I expect the WAV seeds to be stable. The terminal encoders are most likely deterministic for fixed arguments too, but that still has to be checked by writing a corpus and then checking it twice. An encoder that mixed in a clock or random bytes would show up at once as a permanent difference.

A test should pin down the round trip first: write into an empty folder, run `--check` on it, and expect status 0 with no missing or differing seeds. Changing one byte of one file should give status 1 with the right offset, and deleting a file should give status 1 with its name, and in both cases the folder must be left exactly as it was. An additional file should be named while the status stays 0. Finally, a folder that does not exist and a bare `--check` should both give 2.

@@ -1,6 +1,10 @@
 // Writes the seed inputs of the audio and terminal fuzz targets from the real encoders: small valid
-// inputs of each record kind and a few damaged ones. Usage: fuzz_seed_writer CORPUS_FOLDER (the
-// checked-in one is tests/fuzz/corpus); each target's seeds go to CORPUS_FOLDER/<target>/.
+// inputs of each record kind and a few damaged ones. Usage: fuzz_seed_writer [--check] CORPUS_FOLDER
+// (the checked-in one is tests/fuzz/corpus); each target's seeds go to CORPUS_FOLDER/<target>/.
+//
+// With --check the corpus is only read: each seed that is missing there or differs from what the
+// encoders give now is named, and so are files that are no seeds. Exit status: 0 when the corpus
+// holds every seed as encoded now, 1 when it does not, 2 for a wrong call.
 
 #include <unistd.h>
 
@@ -10,8 +14,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/media/audio_records.h"
@@ -28,7 +38,57 @@
 
 fs::path gRoot;
 
+// Check mode: put() compares the seeds with the files under gRoot instead of writing them.
+bool gCheck = false;
+std::map<std::string, std::set<std::string>> gSeeds;  // the names of the seeds checked, by target
+std::size_t gMissing = 0, gDiffering = 0;
+
+// A file's bytes; none when it is no regular file or cannot be opened.
+std::optional<Bytes> readFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Up to eight bytes from `at` on, as hex digits; "end" when there are none.
+std::string hexAt(const Bytes& b, std::size_t at) {
+    if (at >= b.size()) return "end";
+    std::string out;
+    for (std::size_t i = at; i < std::min(b.size(), at + 8); ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(b[i]));
+        if (!out.empty()) out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
+// Compares one seed with its file in the corpus and reports a missing or differing one.
+void checkSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    gSeeds[target].insert(name);
+    const std::optional<Bytes> held = readFile(gRoot / target / name);
+    if (!held) {
+        ++gMissing;
+        std::printf("missing or unreadable: %s/%s\n", target.c_str(), name.c_str());
+        return;
+    }
+    if (*held == bytes) return;
+    ++gDiffering;
+    // When one is the start of the other, the first difference is the end of the shorter one.
+    const auto first = std::mismatch(held->begin(), held->end(), bytes.begin(), bytes.end()).first;
+    const auto at = static_cast<std::size_t>(first - held->begin());
+    std::printf("differs: %s/%s from byte %zu on\n", target.c_str(), name.c_str(), at);
+    std::printf("    corpus,   %zu bytes: %s\n", held->size(), hexAt(*held, at).c_str());
+    std::printf("    encoders, %zu bytes: %s\n", bytes.size(), hexAt(bytes, at).c_str());
+}
+
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (gCheck) {
+        checkSeed(target, name, bytes);
+        return;
+    }
     fs::create_directories(gRoot / target);
     std::ofstream out(gRoot / target / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -89,8 +149,7 @@
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>((i % 16) * 1000 - 8000);
     const fs::path wav = fs::temp_directory_path() / ("fuzz-seed-" + std::to_string(::getpid()) + ".wav");
     platform::audio::WriteWav(wav.string(), tone);
-    std::ifstream in(wav, std::ios::binary);
-    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes file = readFile(wav).value_or(Bytes{});
     fs::remove(wav);
     put(t, "wav_tone", file);
     put(t, "wav_cut_in_its_data", cut(file, file.size() - 101));
@@ -220,16 +279,45 @@
     seed("login_reply", LoginReply, 0x01 | (2 << 1), own);
 }
 
+// Ends check mode: names the files that are no seeds, sums up and returns the exit status. Such
+// files may be inputs kept from a fuzz run, so they do not fail the check.
+int finishCheck() {
+    std::size_t seeds = 0, others = 0;
+    for (const auto& [target, names] : gSeeds) {
+        seeds += names.size();
+        const fs::path folder = gRoot / target;
+        if (!fs::is_directory(folder)) continue;  // its seeds are reported as missing already
+        std::set<std::string> unknown;  // sorted, as a folder is listed in no fixed order
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && !names.contains(name)) unknown.insert(name);
+        }
+        for (const auto& name : unknown) std::printf("not a seed: %s/%s\n", target.c_str(), name.c_str());
+        others += unknown.size();
+    }
+    std::printf("%zu seeds checked: %zu missing, %zu differing; %zu other files\n", seeds, gMissing, gDiffering,
+                others);
+    if (gMissing + gDiffering == 0) return 0;
+    std::printf("run fuzz_seed_writer without --check to write the seeds anew\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_writer CORPUS_FOLDER\n");
+    gCheck = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (gCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seed_writer [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    gRoot = argv[1];
+    gRoot = argv[argc - 1];
+    // Without this a mistyped folder would look like a corpus that lacks every seed.
+    if (gCheck && !fs::is_directory(gRoot)) {
+        std::fprintf(stderr, "fuzz_seed_writer: %s is not a folder\n", argv[argc - 1]);
+        return 2;
+    }
     audioSeeds();
     streamParserSeeds();
     dispatcherSeeds();
-    return 0;
-}
+    return gCheck ? finishCheck() : 0;
+}
